The browser test for ignored edit notices reads the list right after the browser's own notice, before any queued work runs, so a late reaction would go unnoticed. That case should be held to the same standard as the current position marker's notice, including that the table receives no updates.

The test makes two claims: an edit notice whose key item is the current position annotation is ignored, and so is one the browser sends itself. Only the first is checked properly. It goes through `postEdit`, which empties the update log, posts, and then advances the driver by 0.5, and the test afterwards expects both unchanged titles and an empty log. The second case posts directly with `browser->notificationSender()` and compares the titles at once. If the browser did act on its own notice, but through work queued for the main queue, the list would still read "Other", "b" at that moment and the check would pass.

The direct call exists because `postEdit` always sends from `&kOtherScreen`. I could put a `clearUpdateLog` and an `advance` around that call, but this would copy the helper's body into the test and the two could drift apart. Letting `postEdit` take an optional sender is simpler. It goes last and defaults to `&kOtherScreen`, so calls that pass only IDs, or IDs and a key item, send what they send today. I type it as `const void*`, since the posting function already takes both the address of an int and the browser's sender; that its parameter has this type is probable rather than checked.

With `b` already moved to the other folder in the store, take a browser that wrongly handled its own notice a little later. Under the present lines the titles are read before that work runs, so the comparison succeeds. With the new lines the driver runs first, the titles would come out as just "Other", and the log would hold a batch, so both expectations would fail. A browser that ignores the notice keeps "Other", "b" and an empty log.

The log check also catches something the titles cannot: a needless reload that leaves the same entries in place. The last step, where the same ID arrives from the other screen and `b` leaves, stays as it is. It still proves that the move was there to be found, and it becomes more convincing once the browser's own notice has had time to take effect.

@@ -42,11 +42,14 @@
              " WHERE id = " + std::to_string(item->itemID()));
     }
     // The log is emptied before the post, so what it holds afterwards was caused by this notice;
-    // kindsOfOnlyBatch depends on that. The key item is null unless a test passes one.
-    void postEdit(const platform::IndexSet& ids, const std::shared_ptr<TRItem>& key = nullptr) {
+    // kindsOfOnlyBatch depends on that. The key item is null unless a test passes one, and the
+    // notice comes from the other screen unless a test names another sender, such as the browser
+    // itself.
+    void postEdit(const platform::IndexSet& ids, const std::shared_ptr<TRItem>& key = nullptr,
+                  const void* sender = &kOtherScreen) {
         table().clearUpdateLog();
         TRDataChangeNotifications::postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(
-            &kOtherScreen, ids, key, TROnMapOperationNone);
+            sender, ids, key, TROnMapOperationNone);
         driver->advance(0.5);
     }
     void postDelete(const platform::IndexSet& ids) {
@@ -144,10 +147,11 @@
     postEdit({b->itemID()}, std::make_shared<TRMapCurrentPositionAnnotation>());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Other", "b"}));
     EXPECT_TRUE(table().updateLog().empty());
-    // The browser's own posts are no news to it either.
-    TRDataChangeNotifications::postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(
-        browser->notificationSender(), {b->itemID()}, nullptr, TROnMapOperationNone);
+    // The browser's own posts are no news to it either. The driver runs after this notice too, so
+    // a change that came late would show in the list or the log by the time they are read.
+    postEdit({b->itemID()}, nullptr, browser->notificationSender());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Other", "b"}));
+    EXPECT_TRUE(table().updateLog().empty());
     // The same ID again, now from another screen and without a key item, and b goes. This shows
     // that the key item and the sender held back the earlier notices, not a move the browser could
     // not see.
